When the scene a loader asks for cannot be opened, the game gets stuck. The request's result is ignored, so the player stays behind in the scene that should have been left, and the save names a level that never opened.

A loader whose build index has no scene should take the player to the menu instead, leave the save as an ordinary pass to the menu leaves it, and give a warning naming the index. The loading scene should also recover when its request is accepted but it is still running afterwards. Loads that succeed must store the same values as today.

The weak point is the end of `cargarEscena`. It stores `siguiente` and `nombre` in one batch, then calls `world.loadScene(escena)` and drops the result. `loadScene` returns false when there is no such scene, so a bad build index passes without notice. The function is void, so its caller learns nothing either.

In `LimpiarEscena::update` this is a dead end. Once the fade to black is full, the block sets `tparam` to 0 and `Fundido` to false, then calls `cargarEscena(world(), kMenu, NombreNivel, Nivel)`. `Fundido` is now off, so that block does not run again by itself, and a refused request is never followed by another one. The object stays in the loading scene with nothing left to lead out of it, and only a restart helps, because the stored next index is then the menu.

The store is also wrong after a refusal. `NivelActual` holds the name of a level that was never opened. `CargarEscenaDelay` passes its `NivelACargar` both as the next index and as the scene to load, so a refusal there keeps the bad index in the store. A later pass through the loading scene would then probably read that index and fail in the same way.

The menu is the natural fallback, since `kMenu` is already where the next pass leads. I put the fallback inside `cargarEscena` rather than only in `LimpiarEscena`, because `CargarEscenaDelay` ends through the same function and has the same problem. The signature has to stay void, as the declaration is shared, so the function deals with the refusal itself instead of reporting it. What an ordinary pass to the menu stores is index 1 with the name "MainScene", so the fallback stores exactly that pair. I give that name a constant, used by both the table entry and the fallback, so the two cannot drift apart.

The order inside `cargarEscena` changes: it asks for the scene first and stores afterwards. This is safe because `loadScene` only requests a load for the end of the frame, so the values are in the store before the next scene can read them. The benefit is that the destination is settled before anything is written, and the store receives one batch with the right values instead of a wrong pair followed by a correction. The alternative of checking the index against `buildList()` beforehand would restate a rule that belongs to the world, whereas the returned value is the world's own answer.

There is a second way to fail. A request can be accepted and the scene still be refused at the end of the frame, for instance because its data is bad. The world has a notion of a refused load apart from a missing scene, and I infer that it then keeps the running scene; that still has to be checked. `cargarEscena` cannot see this case, because it has already returned. The loader can, because a load that succeeds takes its object away before another update.

No new member is needed to recognise that state. Right after the request, `tparam` is 0 and `Fundido` is false. If `update` begins with both of those still true, the load came to nothing. While a fade to black is pending `Fundido` is true, so a normal first frame does not match. Including `tparam` in the test keeps it narrow: if `Fundido` is switched off from outside halfway through a fade to black that is running alone, that is not mistaken for a failed load. I add a comment where the two values are set, because the check now depends on them.

The recovery must not repeat forever. It applies only while `Nivel` differs from `kMenu`, and it sets `Nivel` to `kMenu` before it asks, so it runs at most once for each loader. It then returns before any fade step, so the cover keeps the alpha that the full fade to black gave it, and a fade from black that is still running does not uncover the loading scene for a frame. `cargarEscena` needs a similar guard: when the refused scene is the menu itself, there is nothing to fall back to and it stores what it was asked to store. The same happens when another scene is refused and the menu is refused as well, so in both cases the store ends as it does today.

Take `Nivel` 99 with a build list that has no such entry, and `NombreNivel` empty. Under the present lines the store receives next index 1 and an empty `NivelActual`, `loadScene(99)` returns false, and the loader stays where it is. Under the new lines `loadScene(99)` returns false, a warning names scene 99, `loadScene(1)` is requested, and the store receives 1 and "MainScene". The menu opens at the end of that same frame.

Now take `Nivel` 5, which the table names "Nivel102". When its scene opens, both versions store 1 and "Nivel102" and load index 5, so ordinary play is the same. If the request is accepted but the scene is refused at the end of the frame, the present lines leave the loader stranded with "Nivel102" stored. The new lines find `Fundido` false and `tparam` 0 in the next update, set `Nivel` to 1 and `NombreNivel` to "MainScene", and ask for the menu, after which the store holds "MainScene".

The warning goes through `world.warn`, as the one for a missing cover does, and it names the index, because that is the value somebody has to look up in the build list. It is given before the menu is tried, so a build without a menu still reports the scene that was wanted. A refused menu gets no warning of its own from this code.

Tests should pin down four cases: a stored index without a scene ends in scene 1 with "MainScene" stored; a direct `cargarEscena` call with different `siguiente` and `escena` values falls back the same way; a valid index still stores the values it was given; and a world without a menu stores what was asked and does not keep requesting it. A scene listed in the build list with unreadable data would exercise the check in `update`, and would also settle my assumption about the world keeping the running scene.

@@ -1,12 +1,14 @@
 /*
  * Leads from one scene to the next through a stored build index, and holds the cover, fade and
  * save steps that CargarEscenaDelay shares. start reads the index, or sets up a first run, and
- * raises Fundido. update then steps the fades until the one to black is full, stores the level's
- * name with the menu as next index, and loads.
+ * raises Fundido. update then steps the fades until the one to black is full, asks for the level
+ * and stores its name with the menu as next index. When the level cannot be opened, the menu is
+ * opened in its place, so that nobody is left behind in a scene that leads nowhere.
  */
 #include "game/frontend/LimpiarEscena.h"
 
 #include <array>
+#include <string>
 
 #include "engine/core/json_fields.h"
 #include "engine/core/object.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
+// What NivelActual holds after a pass to the menu, whether it was asked for or a fallback.
+constexpr const char* kNombreMenu = "MainScene";
+
 // The scenes the loading scene passes on to.
-constexpr std::array<NombreEscena, 13> kEscenas{{{1, "MainScene"},
+constexpr std::array<NombreEscena, 13> kEscenas{{{LimpiarEscena::kMenu, kNombreMenu},
                                                   {5, "Nivel102"},
                                                   {7, "Nivel103"},
                                                   {8, "Interlude1"},
@@ -37,6 +42,32 @@
 // Steps of a fade stop once tparam is within this of 1, so that fifty steps of 0.02 make a
 // whole fade despite rounding.
 constexpr float kHolgura = 1e-4f;
+
+// Stores the index the loading scene passes on next and the name of the level being opened, both
+// or neither.
+void guardarDestino(eng::World& world, int siguiente, const std::string& nombre) {
+    SaveData save(world);
+    save.batch([&] {
+        save.set(SaveKeys::NivelACargar, siguiente);
+        save.set(SaveKeys::NivelActual, nombre);
+    });
+}
+
+// Asks for the menu in place of `escena`, which cannot be opened, and stores what an ordinary pass
+// to the menu stores. False, with nothing stored, when the menu is refused as well.
+bool menuEnLugarDe(eng::World& world, int escena) {
+    world.warn("scene " + std::to_string(escena) + " cannot be opened: the menu is opened instead");
+    if (!world.loadScene(LimpiarEscena::kMenu)) return false;
+    guardarDestino(world, LimpiarEscena::kMenu, kNombreMenu);
+    return true;
+}
+
+// True when the loader asked for its scene in an earlier frame and is still here: a load that
+// succeeds takes the loader away at the end of the frame that asked for it. Never true for the
+// menu, which has no fallback.
+bool cargaFallida(const LimpiarEscena& loader) {
+    return !loader.Fundido && loader.tparam == 0 && loader.Nivel != LimpiarEscena::kMenu;
+}
 
 }  // namespace
 
@@ -68,13 +99,12 @@
     return it == nombres.end() ? actual : it->second;
 }
 
+// The load waits for the end of the frame, so what is stored after asking for it is in place before
+// the next scene starts. A scene that does not exist gives way to the menu; when there is no menu
+// to open either, the values are stored as given.
 void cargarEscena(eng::World& world, int siguiente, const std::string& nombre, int escena) {
-    SaveData save(world);
-    save.batch([&] {
-        save.set(SaveKeys::NivelACargar, siguiente);
-        save.set(SaveKeys::NivelActual, nombre);
-    });
-    world.loadScene(escena);
+    if (!world.loadScene(escena) && escena != LimpiarEscena::kMenu && menuEnLugarDe(world, escena)) return;
+    guardarDestino(world, siguiente, nombre);
 }
 
 void LimpiarEscena::start() {
@@ -97,6 +127,15 @@
 }
 
 void LimpiarEscena::update() {
+    if (cargaFallida(*this)) {
+        int fallida = Nivel;
+        // Set before asking, so that the menu is tried once and not every frame.
+        Nivel = kMenu;
+        NombreNivel = kNombreMenu;
+        menuEnLugarDe(world(), fallida);
+        // No fade step in this frame: the cover stays black until the menu takes over.
+        return;
+    }
     eng::UiImage* cover = fundidoNegro(*this, FundidoNegro);
     float paso = kVelocidadFundido * world().deltaTime();
     // Both steps add to tparam, so it grows twice a frame while both run. With paso 0.25 the
@@ -108,6 +147,8 @@
     }
     if (Fundido && pasoFundido(tparam, alpha, paso, true, cover)) {
         tparam = 0;
+        // Together with tparam at 0, this is how the next update, if there is one, knows that the
+        // load came to nothing (cargaFallida).
         Fundido = false;
         // Index 2 is not in kEscenas, so a first start stores NombreNivel as it was.
         NombreNivel = nombreDe(NivelesNombre, Nivel, NombreNivel);
